The warp tests mostly move things sideways. The helper that builds a moving object vertex can only shift it in x, so a fault in vertical handling could slip past the cases for edge snapping, shared corners and frozen small views. The margin checks expect an uncovered strip on the left side only, and no 2-D primitive moves straight down. Please let object vertices move vertically as well, and cover vertical motion in projection, snapping, corner merging, small views, margins on all four sides, and sprite matching and marking. Existing horizontal checks must stay.

The helper `moving` is the usual way these tests describe an object that has its own motion, and it takes only `dx`. It fills A's position with `{sx + dx, sy, 100}`, so A's y always equals B's y. Whatever a test builds with it, the expected vertical shift is zero. The `Frame` fixture already has `dy` next to `dx` for reading a vertical shift back, so the gap is in what the inputs can say, not in what the outputs can show.

That matters because zero is also what a broken warp would return. If the y half of some step were lost, the warp would leave y at B's recorded position, and `dy` would read 0.0. The snapping case expects exactly that value for `dy(3)`, so it cannot tell a correct result from a missing one. The corner case ends in four checks on `dx` and has none on `dy` among them.

The small-view case shows this with numbers. With `moving(150, 150, 4)`, A's position is (154, 150, 100) and B's is (150, 150, 100), so the shift at fraction 0 is (4, 0). With an added vertical amount of 3, A's position becomes (154, 153, 100) and the shift is (4, 3). A warp that forgot y would give (4, 0) for both inputs: it passes the present check on `dx(0)` and fails a check that `dy(0)` is 3.

The smallest useful step is a fourth parameter on `moving` that defaults to zero. Every present call keeps its meaning, and a vertical case reads the same way as a horizontal one. I considered a separate helper for vertical motion, but then a diagonal vertex would need a third helper, and diagonal motion is the best way to catch swapped axes. Writing `Vertex` literals by hand would also work, but it would repeat the depth of 100 in each test and lose the link between a view-space offset and a screen offset that the helper's comment explains.

For projection I want a camera translation along y, with the expected values worked out the same way as for x. A translation of 10 from A to B means A's point is 10 lower in y, so at depth 100 with a projection distance of 100 the shift at fraction 0 is -10. With a projection distance of 200 on one corner it is 200 * -10 / 100, which is -20. At fraction 0.5 the depth has not changed, so both values halve to -5 and -10. I also check that `dx` stays zero, because a y shift leaking into x is just as wrong.

One more frame in the projection test moves on both axes by different amounts. A camera translation of (10, -4) should give a shift of (-10, 4), and an object vertex with offset (6, -2) should give (6, -2). If the axes were swapped, or one shift were used for both, at least one of these four numbers would be wrong. A single-axis case catches most of this through its zero checks, but the diagonal case also states that the two axes work together in one call.

Edge snapping deserves its own vertical case, because a test along an upright edge uses the coordinates differently from a test along a level one. The position along the edge comes from y and the distance from the edge comes from x. I place an edge from (100, 100) to (100, 140) whose ends move down by 2 and by 4. A neighbour at (100, 120) is halfway, so its shift should be 2 + 0.5 * 2, which is 3.

The same test should cover the fallback. A neighbour at (101, 120) is one unit off that upright edge, so it should take the average of its own primitive's moving vertices. Those move by 5 and by 8, which gives 6.5. They disagree by 3 units, more than the one unit the present comment names, so `guessed` should be 1. With this the disagreement is measured in y, where the existing check of `guessed` covers (5, 0) and (8, 0).

For shared corners I add a second frame to the existing test instead of giving the current vertices a vertical part. Mixing the two would change how far the primitives disagree at the corner, and I prefer to leave the horizontal case exactly as it is. The new frame has two primitives that move down by 1 and by 3 and meet at (50, 50). Both copies of the corner should move by 2, while the unshared corners keep 1 and 3.

The small-view test is different, because both of its primitives move uniformly. There I can give the existing vertices an offset of (4, 3) without disturbing what is checked in x. In reprojection mode the large view should keep (4, 3) and the small view should drop to (0, 0). A freeze that reset only x would then be caught. The comment that speaks of the shift dropping from 4 to 0 has to change with it, since it would no longer describe the whole shift.

The margins need more than vertical motion alone. The existing check of `margins[2]` expects 0 because the right side is covered further out, and `margins[3]` is expected to be 0 too. I want a table in which each direction uncovers its own strip: a translation of (10, 0) moves the geometry left and uncovers 10 units on the right, (0, -10) uncovers the top, and (0, 10) uncovers the bottom. A diagonal row of (-10, 10) uncovers left and bottom together. The geometry needs a vertex on each corner of the 320 by 240 area, so that each side really has something that moves away from it.

I run each margin row at fractions 0 and 0.5. At 0.5 the strips should be 5 units wide, because at constant depth the shift is linear in the fraction. The header describes margins as the widths of the strips the warped geometry no longer covers, and with every vertex shifted by the same amount, that width is simply the shift. I print the translation, the fraction and the side on failure, since a bare mismatch inside a loop would not say which row broke.

The 2-D primitives are a separate path, so they need separate cases. `framegen_lerp_matched_prims` promises to move a primitive only when no coordinate moves more than the tolerance. A sprite that goes down by 4 is within the tolerance of 8, and at fraction 0.25 its top goes from 10 to 11 and its bottom corner from 26 to 27. A jump of 40 down must not be written, and neither must a sprite that moves 4 across but 40 down, because the small x movement must not excuse the large y one. For `framegen_mark_moved_prims` the limit is 48 units in both directions, so a sprite 64 units tall should stay unmarked while one exactly 48 tall that moves down is marked.

I avoid adding a check at exactly the tolerance or changing anything about the depth clamp, because neither belongs to vertical coverage. All the chosen coordinates are whole or half units at depth 100, so rounding should not blur the comparisons and `EXPECT_FLOAT_EQ` remains adequate. The expectations follow from the header's descriptions and from the horizontal cases turned onto the other axis, so I expect the present warp to satisfy them. If one did fail, it would point at a real difference between the axes.

@@ -87,11 +87,11 @@
     float dy(u32 i) const { return y[i] - list.records[i / 3].screen_y[i % 3]; }
 };
 
-// An object vertex that moves on screen by (dx, 0) at f = 0 (depth 100, H 100).
-Vertex moving(float sx, float sy, float dx) {
-    // At depth 100 with H 100 a view-space offset of dx is the same offset on screen. Changing
-    // either constant would change the shift the tests expect.
-    return {sx, sy, FRAMEGEN_PLACE_OBJECT, {sx, sy, 100}, {sx + dx, sy, 100}};
+// An object vertex that moves on screen by (dx, dy) at f = 0 (depth 100, H 100).
+Vertex moving(float sx, float sy, float dx, float dy = 0) {
+    // At depth 100 with H 100 a view-space offset of (dx, dy) is the same offset on screen.
+    // Changing either constant would change the shift the tests expect.
+    return {sx, sy, FRAMEGEN_PLACE_OBJECT, {sx, sy, 100}, {sx + dx, sy + dy, 100}};
 }
 // Carries no view-space data, so any motion it gets has to come from the vertices around it.
 Vertex neighbour(float sx, float sy) { return {sx, sy, FRAMEGEN_PLACE_NEIGHBOUR, {0, 0, 0}, {0, 0, 0}}; }
@@ -154,6 +154,37 @@
     EXPECT_FLOAT_EQ(near.dx(0), H * 20 / 50.0f - H * 20 / 200.0f);
 }
 
+// Motion along y must project as motion along x does, and neither axis may take the other's shift.
+TEST(FramegenWarp, VerticalMotionProjectsLikeHorizontalMotion) {
+    Frame fr;
+    fr.est.view[0].translation[1] = 10;   // p_B = p_A + (0, 10, 0)
+    fr.add({camera(0, 10, 0, 0, 100), camera(60, 10, 60, 0, 100), camera(0, 80, 0, 70, 100)});
+    fr.add({moving(150, 150, 0, 6), still(170, 150), still(150, 170)});
+    // One corner has twice the projection distance, so it moves twice as far as the other two.
+    fr.list.records[0].proj_distance[0] = 2 * H;
+    for (const double f : {0.0, 0.5}) {
+        const float part = (float)(1.0 - f);   // the depth is constant, so shifts scale with this
+        fr.warp(f);
+        EXPECT_FLOAT_EQ(fr.dy(0), -20.0f * part);
+        EXPECT_FLOAT_EQ(fr.dy(1), -10.0f * part);
+        EXPECT_FLOAT_EQ(fr.dy(2), -10.0f * part);
+        EXPECT_FLOAT_EQ(fr.dy(3), 6.0f * part);
+        for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fr.dx(i), 0.0f) << i;
+    }
+
+    // Both axes at once, by different amounts, so that swapped axes would show.
+    Frame both;
+    both.est.view[0].translation[0] = 10;
+    both.est.view[0].translation[1] = -4;
+    both.add({camera(20, 10, 20, 0, 100), camera(60, 10, 60, 0, 100), camera(20, 80, 20, 70, 100)});
+    both.add({moving(150, 150, 6, -2), still(170, 150), still(150, 170)});
+    both.warp(0.0);
+    EXPECT_FLOAT_EQ(both.dx(0), -10.0f);
+    EXPECT_FLOAT_EQ(both.dy(0), 4.0f);
+    EXPECT_FLOAT_EQ(both.dx(3), 6.0f);
+    EXPECT_FLOAT_EQ(both.dy(3), -2.0f);
+}
+
 // Covers the ways a vertex without its own motion gets one: from a moving edge it lies on, from
 // the moving vertices of its own primitive, or not at all.
 TEST(FramegenWarp, NeighboursSnapOntoMovingEdgesOrAverageSharedPositions) {
@@ -174,6 +205,20 @@
     EXPECT_EQ(fr.est.guessed, 1u);   // (5, 0) and (8, 0) disagree by more than a unit
 }
 
+// On an upright edge the place along it comes from y and the distance from it from x.
+TEST(FramegenWarp, NeighboursOfUprightEdgesTakeVerticalMotion) {
+    Frame fr;
+    fr.add({moving(100, 100, 0, 2), moving(100, 140, 0, 4), moving(140, 120, 0, 3)});
+    fr.add({neighbour(100, 120), still(300, 20), still(310, 20)});   // on the middle of the first edge
+    fr.add({neighbour(101, 120), moving(200, 200, 0, 5), moving(200, 220, 0, 8)});   // 1 unit off it
+    fr.warp(0.0);
+    EXPECT_FLOAT_EQ(fr.dy(3), 3.0f);
+    EXPECT_FLOAT_EQ(fr.dx(3), 0.0f);
+    EXPECT_FLOAT_EQ(fr.dy(6), 6.5f);   // the average of its primitive's moving vertices
+    EXPECT_FLOAT_EQ(fr.dx(6), 0.0f);
+    EXPECT_EQ(fr.est.guessed, 1u);   // (0, 5) and (0, 8) disagree by more than a unit
+}
+
 // The corner at (50, 50) gets 1 and 3 from two primitives of view 0 and must end at their average,
 // 2, in both, or a crack would open between them. View 1 keeps its 7 because corners are merged
 // only within a view.
@@ -192,21 +237,35 @@
     EXPECT_FLOAT_EQ(fr.dx(3), 2.0f);
     EXPECT_FLOAT_EQ(fr.dx(1), 1.0f);
     EXPECT_FLOAT_EQ(fr.dx(6), 7.0f);
+
+    // The same corner between primitives that move down by 1 and by 3.
+    Frame down;
+    down.add({moving(50, 50, 0, 1), moving(90, 50, 0, 1), moving(50, 90, 0, 1)});
+    down.add({moving(50, 50, 0, 3), moving(10, 50, 0, 3), moving(50, 10, 0, 3)});
+    down.warp(0.0);
+    EXPECT_FLOAT_EQ(down.dy(0), 2.0f);
+    EXPECT_FLOAT_EQ(down.dy(3), 2.0f);
+    EXPECT_FLOAT_EQ(down.dy(1), 1.0f);
+    EXPECT_FLOAT_EQ(down.dy(4), 3.0f);
+    EXPECT_FLOAT_EQ(down.dx(0), 0.0f);
 }
 
 TEST(FramegenWarp, SmallViewsStayPutInReprojectionMode) {
     Frame fr;
     fr.est.views = 2;
     fr.set_area(1, 10, 10, 110, 30);   // 100 x 20 beside 320 x 240
-    fr.add({moving(150, 150, 4), moving(170, 150, 4), moving(150, 170, 4)});
-    fr.add({moving(20, 15, 4), moving(40, 15, 4), moving(20, 25, 4)}, 1);
+    fr.add({moving(150, 150, 4, 3), moving(170, 150, 4, 3), moving(150, 170, 4, 3)});
+    fr.add({moving(20, 15, 4, 3), moving(40, 15, 4, 3), moving(20, 25, 4, 3)}, 1);
     fr.warp(0.0);
     EXPECT_FLOAT_EQ(fr.dx(3), 4.0f);
+    EXPECT_FLOAT_EQ(fr.dy(3), 3.0f);
     // The same frame is warped again with only the mode changed, so the small view's shift
-    // dropping from 4 to 0 can come from nothing else.
+    // dropping from (4, 3) to (0, 0) can come from nothing else.
     fr.est.mode = 1;
     fr.warp(0.0);
     EXPECT_FLOAT_EQ(fr.dx(0), 4.0f);
+    EXPECT_FLOAT_EQ(fr.dy(0), 3.0f);
+    EXPECT_EQ(fr.dy(3), 0.0f);
     EXPECT_EQ(fr.dx(3), 0.0f);
 }
 
@@ -226,6 +285,33 @@
     EXPECT_FLOAT_EQ(fr.margins[3], 0.0f);
     fr.warp(0.5, false);   // no margins asked for
     EXPECT_FLOAT_EQ(fr.dx(0), 5.0f);
+}
+
+TEST(FramegenWarp, EachDirectionOfMotionUncoversItsOwnMargin) {
+    struct Case {
+        double tx, ty;      // from A to B, so at f = 0 the geometry moves the other way
+        float margins[4];   // left, top, right, bottom at f = 0
+    };
+    const Case cases[] = {
+        {10, 0, {0, 0, 10, 0}},
+        {0, -10, {0, 10, 0, 0}},
+        {0, 10, {0, 0, 0, 10}},
+        {-10, 10, {10, 0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        Frame fr;
+        fr.est.view[0].translation[0] = c.tx;
+        fr.est.view[0].translation[1] = c.ty;
+        // A vertex on each corner of the area gives every side something that can move off it.
+        fr.add({camera(0, 0, 0, 0, 100), camera(320, 0, 320, 0, 100), camera(0, 240, 0, 240, 100)});
+        fr.add({camera(320, 240, 320, 240, 100), camera(160, 120, 160, 120, 100), camera(200, 120, 200, 120, 100)});
+        for (const double f : {0.0, 0.5}) {
+            fr.warp(f);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(fr.margins[k], (float)(c.margins[k] * (1.0 - f)))
+                    << "translation " << c.tx << " " << c.ty << " f " << f << " side " << k;
+        }
+    }
 }
 
 TEST(FramegenWarp, EstimatedMotionBringsBBackToA) {
@@ -361,6 +447,39 @@
     for (const u8 f : flags) EXPECT_EQ(f, 0);
 }
 
+TEST(FramegenFlatPrims, VerticalMovesObeyTheToleranceToo) {
+    FlatLists l;
+    l.sprite(&l.a, 1, 10, 10, 16, 16);     // moves 4 down: written
+    l.sprite(&l.a, 2, 50, 10, 16, 16);     // jumps 40 down: not written
+    l.sprite(&l.a, 3, 90, 10, 16, 16);     // 4 across but 40 down: not written
+    l.sprite(&l.b, 1, 10, 14, 16, 16);
+    l.sprite(&l.b, 2, 50, 50, 16, 16);
+    l.sprite(&l.b, 3, 94, 50, 16, 16);
+    std::vector<float> x(9, -1), y(9, -1);
+    EXPECT_EQ(framegen_lerp_matched_prims(&l.a, &l.b, 0.25, x.data(), y.data(), 8.0f), 3u);
+    EXPECT_EQ(x[0], 10.0f);
+    EXPECT_EQ(y[0], 11.0f);
+    EXPECT_EQ(y[2], 27.0f);   // the bottom corner, from 26 to 30
+    EXPECT_EQ(y[3], -1.0f);
+    EXPECT_EQ(x[6], -1.0f);
+    EXPECT_EQ(y[6], -1.0f);
+}
+
+TEST(FramegenFlatPrims, HeightAndDownwardMotionDecideTheMarkToo) {
+    FlatLists l;
+    l.sprite(&l.a, 1, 10, 10, 16, 16);   // small, moves down
+    l.sprite(&l.a, 2, 50, 10, 16, 64);   // too tall
+    l.sprite(&l.a, 3, 90, 10, 16, 48);   // the tallest that counts, moves down
+    l.sprite(&l.b, 1, 10, 13, 16, 16);
+    l.sprite(&l.b, 2, 50, 13, 16, 64);
+    l.sprite(&l.b, 3, 90, 13, 16, 48);
+    u8 flags[3] = {9, 9, 9};
+    framegen_mark_moved_prims(&l.a, &l.b, 8.0f, flags);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
+}
+
 TEST(FramegenVertexList, GrowsFromNothingAndHashesWords) {
     FramegenVertexList l{};
     FramegenVertexRecord r{};
